The preview button's caption surface goes wrong in two cases. When preview_tip.pcx is shorter than expected, the fallback text is drawn over whatever part of the picture was read, so the caption shows text mixed with a torn picture. It should show the text on the plain background, as it does when the file is missing. Also, calling preview_tip_surface(0) while the surface already exists loses the old surface without destroying it, which wastes platform memory on each repeat. A repeated create should leave exactly one caption surface. A whole file and the other flags should behave as before.

preview_tip_surface fills the caption surface with the byte 0x7F, then reads up to 32768 bytes of preview_tip.pcx straight into the surface's memory. If exactly 32768 bytes arrive, it returns with the picture in place. Otherwise it logs that there is no picture and draws preview_str[0] through show_str32v_string. The present comment says a missing file falls back to the drawn text "just as a short one does", but the two cases do not leave the same pixels beneath that text.

With a missing file, got stays 0 and the surface still holds the 0x7F fill. With a short file, read_into has already overwritten the start of the surface, and nothing restores it before the text is drawn. The renderer is called with a null background, which means it blends glyph outlines against the destination itself, so the torn picture shows between the letters and also tints their edges. An empty text draws nothing at all, and then the fragment of the picture is the whole caption.

The second fault is in the create branch. Flag 0 calls rotation::make on g_preview_tip_surface without looking at what it holds. rotation::make is declared as giving a new surface, so a handle from an earlier call is probably just overwritten and its memory can no longer be released. The comment on Vexo_Create_First promises that repeated calls there do not pile up surfaces, and the caption surface deserves the same promise. I still have to check that rotation::make does not destroy the old surface itself, but dropping it first is harmless either way.

Take a preview_tip.pcx of 20480 bytes. A row of the 256-pixel surface is 1024 bytes, so the present lines leave 20 rows of picture at the top and 44 rows of 0x7F below, and the text goes over both. With the new lines the short read is noticed, all 64 rows are filled with 0x7F again, and the text is drawn on an even background, exactly as with no file. For the other fault, two calls with flag 0 followed by one with flag 1 now leave one 256x64 surface of 65536 bytes allocated; with the new lines they leave none.

I put the fill, the read and the restoring fill into one helper, load_tip_picture, which returns true only for a whole picture. The caller then has a single question to ask, and the state of the surface on a false result is the same for a missing and a short file. Reading into a temporary buffer and copying it only when complete would also work, but it needs another allocation and a flush of its own. Checking the file's length beforehand would not cover a read that fails partway. A second fill costs something only when the file is short.

The text drawing and its two DPRINTF lines stay in preview_tip_surface. DPRINTF records __func__, so moving them into a helper would change the function name in the log for no benefit. The surface's width and height, the picture's byte count and the background byte become constants, so that each value is set in one place. The count is still 32768, which is 256 pixels by 32 rows by 4 bytes, and the pitch passed to the text renderer is still 256.

For flag 0 the old surface is dropped before the new one is made, so two caption surfaces never exist at once. If creation then fails, the handle is null and the function returns early, as it does now. Any other value except 1 still refills the existing surface and does nothing when there is none. These globals belong to the main thread, so no other thread can be using the handle while it is replaced.

A test should write a short preview_tip.pcx of nonzero bytes, create the surface, and compare its pixels with those produced when the file is absent; the two must match. It should repeat that comparison with flag 2 on an existing surface, and confirm that a 32768-byte file still appears unchanged in the first 32 rows with 0x7F below. For the repeated create, it should compare free platform memory before the first flag 0 call and after a final flag 1 call, with a second flag 0 call in between.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kPictures = 130, kSide = 250, kPictureBytes = kSide * kSide * 4;
+// The caption surface; its picture file covers only the upper 32 rows.
+constexpr int kTipWidth = 256, kTipHeight = 64, kTipPictureBytes = kTipWidth * 32 * 4;
+constexpr int kTipBackground = 0x7F;
 
 void rotation_path(char* out, size_t size, const char* name, bool language) {
     if (language) {
@@ -98,6 +101,21 @@
     }
     cut(work, &g_First_Surface[130], 18, 81, 207, 59);
 }
+
+// The caption's background with its picture on it; false when the file is missing or short, and
+// then the surface holds the plain background alone.
+bool load_tip_picture(Surface* s) {
+    vga_fill_surface(s->surface, kTipBackground);
+    char path[256];
+    vga_path_s(path, sizeof path, "preview_tip.pcx");
+    FILE* f = plat_fopen(path, "rb");
+    if (f == nullptr) return false;
+    const bool whole = rotation::read_into(f, s, kTipPictureBytes) == (size_t)kTipPictureBytes;
+    fclose(f);
+    // A short read has already overwritten the first rows with a part of the picture.
+    if (!whole) vga_fill_surface(s->surface, kTipBackground);
+    return whole;
+}
 }  // namespace
 
 // Flag 1 only frees; any other value frees and then rebuilds, so repeated calls do not pile up
@@ -123,31 +141,28 @@
     rotation::drop(&work);
 }
 
-// Flag 1 drops the surface, 0 makes and fills it, and other values refill the one that exists.
+// Flag 1 drops the surface, 0 makes and fills a new one in place of any earlier one, and other
+// values refill the one that exists.
 void preview_tip_surface(int create_flag) {
     if (create_flag == 1) {
         rotation::drop(&g_preview_tip_surface);
         return;
     }
-    if (create_flag == 0) rotation::make(&g_preview_tip_surface, 256, 64);
     Surface& s = g_preview_tip_surface;
+    if (create_flag == 0) {
+        // Dropped first, otherwise a repeated create would lose the handle of the earlier surface.
+        rotation::drop(&s);
+        rotation::make(&s, kTipWidth, kTipHeight);
+    }
     if (s.surface == nullptr) return;
-    vga_fill_surface(s.surface, 0x7F);
-    char path[256];
-    vga_path_s(path, sizeof path, "preview_tip.pcx");
-    size_t got = 0;
-    if (FILE* f = plat_fopen(path, "rb")) {
-        got = rotation::read_into(f, &s, 32768);
-        fclose(f);
-    }
-    // A missing file leaves got at 0, so it falls back to the drawn text just as a short one does.
-    if (got == 32768) return;
+    // Without a whole picture the text is drawn on the plain background.
+    if (load_tip_picture(&s)) return;
     const char* text = preview_str[0] != nullptr ? preview_str[0] : "";
     DPRINTF(2, "No preview_tip.pcx \n");
     DPRINTF(2, "Use string:%s \n", text);
     const bool skin2 = vga_skin_number() == 2;
     show_str32v_string(skin2 ? 0xFF000000 : 0xFFFFFFFF, skin2 ? 0xFFFF0000 : 0xFF0000FF, text,
-                       static_cast<uint32_t*>(s.mem.buffer), nullptr, 256);
+                       static_cast<uint32_t*>(s.mem.buffer), nullptr, kTipWidth);
     // The text was written through the CPU's pointer, so the cache must be flushed before the
     // graphics hardware reads the surface.
     NEXUS_Surface_Flush(s.surface);
